The benchmarks that run rg over the ctags file report only their times. The in-process symbol search beside them reports how many symbols it found, but nothing in the rg results says how much of the tags file matched, so a reader cannot tell whether two times stand for similar work. A missing tags file would also look like a fast search. Each rg tags result should carry the number of tags lines its query matches, respecting the query's case handling, and the time ctags took to write the file. The measured time must not include the counting.

BM_RgTags builds an rg command line, runs it once untimed, then runs it in the timing loop and returns. It sets no counters, so its result is a time and nothing else. BM_Symbols, directly above it, ends by setting hits_plus_hidden. The two are meant to be read side by side, yet only one of them says how much it found.

That matters because the two searches do not look at the same text. With -F, rg matches the pattern anywhere in a tags line, and such a line holds a path as well as a name. A short substring can therefore match many lines through their paths alone. The time also says nothing about failure: if ctags wrote no file, rg would probably exit at once and the benchmark could record a very short time. A count of 0 beside that time makes the problem visible.

The obvious source for the number is rg itself, since -c already makes it print a count. However, the present calls to run_to_end discard whatever it returns, and I would have to check whether it can hand back the output at all. Capturing output inside the timed call could also change what is measured. Counting the lines in this process leaves the rg command and the timed loop as they are, so I prefer a small helper, count_lines_with, which reads the file line by line and counts the lines that contain the pattern.

The helper has to follow the flags of the query. The rg list keeps its pattern last and its flags before it, so I look for -i among the entries before the last one and pass the answer on. Take three tags lines: one for the name Attach in ./boost/a.hpp, one for any in ./boost/static.hpp, and one for swap in ./boost/swap.hpp, with no other text containing "at". For the pattern "at" with -i, the present benchmark reports a time only. With the new lines it also reports tag_lines as 2, because the first line matches through its name once case is ignored and the second through its path. Without -i the count would be 1, as "At" in the first line no longer matches.

Case is folded for ASCII letters only. As far as I know, rg folds by Unicode rules under -i, so a few unusual characters could match there and not here. For symbol names in C++ headers I expect that difference to be negligible, and the comment on the helper states the limit. A file that cannot be opened gives no lines, so the helper returns 0 without a special branch.

Reading a whole tags file is not free, and the benchmark function is probably entered once per repetition. I therefore store the count in the Query as an optional and fill it the first time it is needed. This happens after the timing loop, so the counting is outside the measured time, and a run that selects only the in-process searches never pays for it. The new member comes last in Query and has a default initializer, so a brace list that stops at rg still compiles.

The second figure is the time ctags needed. A search of the tags file is possible only after that file has been written, so the query time alone understates what this approach costs. Tree already has a ctags_ms member, and BM_RgTags only needs to copy it into a counter. It is the same value for every query on one tree, which is fine, because each result then stands on its own when it is read from a report. The comment at the top of the file should mention both figures.

If I checked this by hand, I would compare tag_lines with the output of the same rg command on the same tags file, once for a query with -i and once for one without it. I would also point the helper at a path that does not exist and expect 0. The rg arguments, the warm-up run and the timed statement stay the same, so the reported times keep their meaning.

@@ -3,10 +3,11 @@
 // TESSARIN_BENCH_TREE) and the load benchmark's generated 10,000 files, each
 // loaded with the project load. `ctags -R` writes each tree's tags file
 // once; a symbol query is timed as `rg -i -F -c` over that file and as
-// run_symbol_search. Structural search is timed beside the engine's regex
-// search and `rg -P` on the same tree. Also reports the memory of the
-// lower-cased names and the sorted path list, and the extra peak of one
-// structural search.
+// run_symbol_search, and the rg runs also report how many lines of the tags
+// file match and how long ctags took to write it. Structural search is timed
+// beside the engine's regex search and `rg -P` on the same tree. Also reports
+// the memory of the lower-cased names and the sorted path list, and the extra
+// peak of one structural search.
 #include <benchmark/benchmark.h>
 
 #include <tree_sitter/api.h>
@@ -58,6 +59,8 @@
   // The last entry must be the pattern and the ones before it flags, since BM_RgTags splits the
   // list there.
   std::vector<std::string> rg;  // the search of the tags file
+  // Lines of the tags file that `rg` matches, filled by the first BM_RgTags run of this query.
+  std::optional<std::uint64_t> tag_lines = std::nullopt;
 };
 
 // Filled once by tree() and then shared by the benchmarks that name it, so they measure the same
@@ -207,19 +210,48 @@
   state.counters["hits_plus_hidden"] = static_cast<double>(r.hits.size() + r.hidden);
 }
 
+// The number of lines in `path` that contain `pattern`, as `rg -F -c` counts them: a line with two
+// occurrences adds 1. `ignore_case` stands for rg's -i, but folds ASCII letters only. A file that
+// cannot be opened gives 0.
+std::uint64_t count_lines_with(const fs::path& path, std::string pattern, bool ignore_case) {
+  const auto lower = [](std::string& s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  };
+  if (ignore_case) lower(pattern);
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t lines = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (ignore_case) lower(line);
+    if (line.find(pattern) != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 // Builds, for example, `rg --no-config -i -F -c -e NAME FILE`. The time includes starting the rg
 // process, unlike the in-process BM_Symbols. --no-config keeps a user's rg settings from changing
 // the result.
 void BM_RgTags(benchmark::State& state, std::string tree_name, std::size_t q) {
   Tree& t = tree(tree_name);
   std::vector<std::string> args = {"rg", "--no-config"};
-  const auto& rg = t.queries[q].rg;
+  Query& query = t.queries[q];
+  const auto& rg = query.rg;
   args.insert(args.end(), rg.begin(), rg.end() - 1);
   // With -e the pattern is taken as one even if it begins with a dash.
   args.insert(args.end(), {"-e", rg.back(), t.tags.string()});
   // An untimed run first, so that the tags file and rg itself are likely in the page cache.
   tessarin::bench::run_to_end(args);
   for (auto _ : state) tessarin::bench::run_to_end(args);
+  // Counted outside the timed loop, and once per query, since the tags file is written only once.
+  if (!query.tag_lines) {
+    const bool ignore_case = std::find(rg.begin(), rg.end() - 1, "-i") != rg.end() - 1;
+    query.tag_lines = count_lines_with(t.tags, rg.back(), ignore_case);
+  }
+  // Whole lines are searched, so this also counts matches in paths, unlike hits_plus_hidden.
+  state.counters["tag_lines"] = static_cast<double>(*query.tag_lines);
+  // The cost of writing the file that this search depends on; the same for each query of a tree.
+  state.counters["ctags_ms"] = t.ctags_ms;
 }
 
 ts::TextSearchOptions text_options() {
